Window::display() and Window::update() accept a control's number, or 0 for the whole window. When the number is a panel's or a group's, only that one control is considered, so the entries inside it are neither shown again nor stored. A program that wants to refresh or save one panel has to list its fields itself or do the whole window. Given a container's number, both calls should also cover what it holds, including nested containers, and display() should repaint the container's area. The number of an ordinary control and 0 should work as they do today.

Both functions take a number, with 0 meaning the whole window. For any other number, display() looks the control up, calls its display() and returns. The loop in update() compares each->number() with the number it was given. In neither function does the number of a panel or group lead to the controls inside it.

For update() this makes a container's number nearly useless. The condition also requires acceptsInput(), and the base class Control answers false there, so a plain panel or group probably never passes. The call then walks every control, commits none and gives no sign of that. For display(), only the container's own display() runs, and in the base class that is an empty function.

Take a panel 10 that holds an entry 11 and a group 12, where group 12 holds an entry 13, while an entry 20 lies outside the panel. Today update(10) compares 10 with each number, matches only the panel, and stores nothing if the panel does not accept input. With the new condition, 11 and 13 match through their parents and both are committed. Entry 20 has no parent numbered 10, so it is left alone.

The window already treats a container as standing for its contents in other respects. isShown() and isEnabled() both climb from a control through its parents, so hiding or disabling panel 10 reaches entry 13. Display and storage are the places where that idea stops short. I want the same notion of "inside" there, at any depth, rather than a rule that covers only direct children.

The test I need is whether a control is the given one or lies below it. That is the climb isShown() and isEnabled() already perform, with a different question asked at each step. Writing the loop a third time would leave three copies of the MaxDepth bound and of the handling of a missing parent. I therefore put the climb into one file-local template, anyUpward, and express all three questions through it.

isShown() and isEnabled() must keep their results exactly. Both return false as soon as one level matches and true when the climb ends. anyUpward returns true on the first match and false at the end, so negating it gives the same answers. It starts at the control itself, checks at most MaxDepth levels, and stops when the parent number is 0 or has no control, as the present loops do.

The other candidate is forEachHeld(), which the window already has for applying an action to what a container holds. I prefer not to use it here, because the order of the commits matters. update(0) goes through controls_, which is field order, and a partial update should store values in that same order. Filtering the existing loop guarantees this without relying on how forEachHeld() visits nested levels, and the container itself needs no special case.

Ordinary controls behave as before. isWithin() matches the control's own number at the first step, and an entry or a button normally holds nothing, so exactly one control is selected. An unknown number still does nothing: display() returns early when the lookup fails, and in update() no control or parent carries that number. Number 0 bypasses the test in both loops, so every control is still covered.

A container that accepts input itself is worth a thought. An option box probably does, with its radio buttons as held controls. update() with its number commits the box as it does today, since the box matches its own number. The radios now match too, but they are committed only if they answer true to acceptsInput(), and update(0) already treats them by that same rule.

Repainting needs a decision. display(0) invalidates the whole canvas with its children, while display() for a single control leaves painting to that control. For a container I invalidate only the container's rectangle, with the same flags as the full redraw. Invalidating the whole canvas would be simpler, but it would cause needless flicker in the rest of the window when just one panel is refreshed. Single ordinary controls still get no extra redraw.

That rectangle has to be in canvas client coordinates, whereas area() is relative to the content. updateTooltip() already does this conversion by subtracting scrollY_ from the top and bottom. A panel at y 300 with height 80 and a scrollY_ of 120 must be invalidated from 180 to 260, not from 300 to 380. I move the conversion into a small helper, onCanvas, that both places use, so a tooltip's rectangle is computed as before.

In display() I compute the rectangle after the loop rather than before it. Showing a variable may change a control's size, and that could in turn change the scroll range and scrollY_. Reading both values at the end means the redraw uses the current offset. A container with an empty area yields an empty rectangle, which invalidates nothing, and that is fine because the controls it holds have already been displayed.

One effect callers should expect is that display() on a panel now shows the bound variables again in the entries inside it. Text typed there but not yet stored is probably replaced by the variable's value, just as display(0) would do. That is what redisplaying means, and a program that wants to keep the typed text can call update() with the same number first. No signature changes, so existing calls compile as they are.

A test should build the nested window from the example with a variable bound to each entry. After changing the text of 11, 13 and 20, update(10) should store the first two and leave the third variable untouched, and update(11) should store just its own. The reverse direction belongs there as well: change the variables, call display(10), and check that only the entries inside the panel follow. Checks on visibility and enabling through two levels of parents would guard the shared climb.

@@ -16,6 +16,31 @@
 
 // Parents are followed at most this far; a longer chain can only be a cycle.
 constexpr int MaxDepth = 64;
+
+// Whether `test` holds for the control or for any container above it. A parent number with no
+// control ends the walk, and MaxDepth stops a cycle.
+template <typename Test>
+bool anyUpward(const Window& window, const Control& control, const Test& test) {
+    const Control* at = &control;
+    for (int depth = 0; at != nullptr && depth < MaxDepth; ++depth) {
+        if (test(*at)) {
+            return true;
+        }
+        at = at->parent() == 0 ? nullptr : window.control(at->parent());
+    }
+    return false;
+}
+
+// Whether the control has this number itself or is held, at any depth, by the control that has it.
+bool isWithin(const Window& window, const Control& control, int32_t number) {
+    return anyUpward(window, control, [&](const Control& at) { return at.number() == number; });
+}
+
+// An area in content coordinates as a rectangle in canvas client coordinates. For example, an area
+// at y 300 with a scroll offset of 120 is at 180 on the canvas.
+RECT onCanvas(const Rect& area, int scrollY) {
+    return {area.x, area.y - scrollY, area.right(), area.bottom() - scrollY};
+}
 
 } // namespace
 
@@ -297,30 +322,16 @@
 }
 
 bool Window::isShown(const Control& control) const {
-    const Control* at = &control;
     // A control counts as shown only if neither it nor any container above it is hidden or
-    // concealed. A parent number with no control ends the walk as shown, and MaxDepth stops a
-    // cycle.
-    for (int depth = 0; at != nullptr && depth < MaxDepth; ++depth) {
-        if (at->hiddenFlag() || at->concealed()) {
-            return false;
-        }
-        at = at->parent() == 0 ? nullptr : this->control(at->parent());
-    }
-    return true;
+    // concealed.
+    return !anyUpward(*this, control,
+                      [](const Control& at) { return at.hiddenFlag() || at.concealed(); });
 }
 
 bool Window::isEnabled(const Control& control) const {
-    const Control* at = &control;
     // This is the same walk as isShown: a disabled container disables everything it holds, at any
     // depth.
-    for (int depth = 0; at != nullptr && depth < MaxDepth; ++depth) {
-        if (at->disabledFlag()) {
-            return false;
-        }
-        at = at->parent() == 0 ? nullptr : this->control(at->parent());
-    }
-    return true;
+    return !anyUpward(*this, control, [](const Control& at) { return at.disabledFlag(); });
 }
 
 void Window::forEachHeld(int32_t container, const std::function<void(Control&)>& action) {
@@ -367,11 +378,7 @@
     if (!tooltips_) {
         return;
     }
-    const Rect& area = control.area();
-    // The area is in content coordinates, and subtracting scrollY_ gives canvas client
-    // coordinates. For example, a control at y 300 with scrollY_ 120 gets its tooltip rectangle at
-    // 180.
-    RECT place{area.x, area.y - scrollY_, area.right(), area.bottom() - scrollY_};
+    RECT place = onCanvas(control.area(), scrollY_);
     tooltips_->set(control.number(), control.tooltip(), place, isShown(control));
 }
 
@@ -399,26 +406,38 @@
 }
 
 void Window::display(int32_t control) {
-    if (control != 0) {
-        if (Control* found = this->control(control)) {
-            found->display();
-        }
+    Control* named = this->control(control);
+    if (control != 0 && named == nullptr) {
         return;
     }
-    // With 0, every control is redisplayed and the whole canvas, children included, is invalidated
-    // and erased.
+    // With 0, every control is redisplayed. A container's number redisplays the container and
+    // everything it holds, at any depth; an ordinary control's number just that control.
     for (const auto& each : controls_) {
-        each->display();
-    }
-    if (clientHandle() != nullptr) {
-        RedrawWindow(clientHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        if (control == 0 || isWithin(*this, *each, control)) {
+            each->display();
+        }
+    }
+    if (clientHandle() == nullptr) {
+        return;
+    }
+    // The canvas, children included, is invalidated and erased: all of it with 0, and only the
+    // container's area for a container. The area is read after the loop, because displaying the
+    // controls may have changed sizes and the scroll offset. An ordinary control paints itself.
+    constexpr UINT how = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    if (control == 0) {
+        RedrawWindow(clientHandle(), nullptr, nullptr, how);
+    } else if (named->isContainer()) {
+        RECT place = onCanvas(named->area(), scrollY_);
+        RedrawWindow(clientHandle(), &place, nullptr, how);
     }
 }
 
 void Window::update(int32_t control) {
     for (const auto& each : controls_) {
-        // Only controls that accept input commit their value; with 0, all such controls do.
-        if ((control == 0 || each->number() == control) && each->acceptsInput()) {
+        // Only controls that accept input commit their value. With 0, all such controls do; with a
+        // container's number, those it holds at any depth do, in field order, and so does the
+        // container itself if it accepts input.
+        if (each->acceptsInput() && (control == 0 || isWithin(*this, *each, control))) {
             each->commit(true);
         }
     }
